ScheduleMacro sends whatever it is given. Macro number 10, which is also the number used to cancel a schedule, goes out as if it named a macro, and so does a time such as hour 24 or day 0. The caller gets the result of the send and never learns that the request made no sense. Scheduling should refuse a number that is no macro and a day, hour, minute or second that cannot occur. It should return 0 before anything is sent. GetErrno() should then give 201 for the macro number, 204 for the day, 205 for the hour, 206 for the minute and 207 for the second. Valid schedules must go out exactly as today.

ScheduleMacro is a single statement today: it formats id, day, hour, minute and second into an "MS" command and returns what SendFormattedCommand returns. None of the five values is looked at first. Each is an unsigned char, so each can hold anything from 0 to 255, while a real schedule uses only a small part of that range. The comment at the top of the file promises checks that refuse unsafe runs, but scheduling a macro has no check of its own.

The macro number is the more serious half of the problem. kCancelSchedule is 10, and the same "MS" command takes the macro number as its first value. ScheduleMacro(10, 5, 8, 30, 0, 0) therefore sends "MS 10,05,08,30,00", because the precision in %1.1d sets a minimum number of digits and does not cut a longer number. The analyzer may read that as a request to drop the current schedule, which is the opposite of what the caller asked for. How the analyzer treats the extra fields still has to be checked, but the program has no reason to send such a line.

The time has the same weakness with milder consequences. ScheduleMacro(3, 5, 24, 0, 0, 0) sends "MS 3,05,24,00,00", an hour that a 24-hour clock never shows. A day of 200 even goes out with three digits, because %2.2d is also only a minimum. The caller sees the result of the send, and a command in this library counts as successful once it is sent. A schedule that can never fire may therefore look like one that was accepted.

For the macro number I reuse IsMacroIDValid. It already accepts exactly the numbers below kMacroCount and stores kRefusedMacroId, which is 201, so a caller gets the same answer for a bad number whether it runs the macro or schedules it. The command-line program also calls IsMacroIDValid itself, and a second call on a good number changes nothing, since the function returns 1 without touching errorNumber. I also want a static_assert that kCancelSchedule is not below kMacroCount. The protection depends on that relation between two constants defined in different files, so it should fail at compile time if either one moves.

For the time I need limits and a way to report which part is wrong. The macro structure describes its schedule as day of the month, hour, minute and second, so the day runs from 1 to 31, the hour ends at 23, and the minute and second end at 59. The program's date command also takes its time as HH:MM:SS, which fits a 24-hour clock. Day 0 is refused because no month has one. The parameters of the check stay unsigned char, so hour, minute and second need only an upper bound.

The published refusals already separate a running macro (202) from one being recorded (203), so one shared number for every bad time would be coarser than the existing style. I continue the sequence with 204 for the day, 205 for the hour, 206 for the minute and 207 for the second. The constants stay local to this source file because the public header is not part of this work. Callers can compare GetErrno() with the values now, and the names can move to the header later without changing any number. If several parts are wrong, the first one in the order of the parameters is reported, and the macro number comes before all of them.

Another possible approach is to send the command, read the macro reply back and compare the schedule. I decide against it. It would put an additional query on the line for every schedule, while an existing test expects ScheduleMacro(3, 5, 8, 30, 0, 0) to produce the command "MS 3,05,08,30,00" and probably nothing else. It would also send the bad command before noticing the problem, which is too late if number 10 has already cancelled something.

Both checks have to run before SendFormattedCommand, because that call also receives the remote flag. A refused request then reaches neither the send nor any mode switching that goes with the flag. With the new checks, ScheduleMacro(10, 5, 8, 30, 0, 0) returns 0 with errorNumber at 201, and ScheduleMacro(3, 5, 24, 0, 0, 0) returns 0 with 205. ScheduleMacro(3, 5, 8, 30, 0, 0) passes both checks and reaches the same format string with the same arguments.

One limit is deliberate. ScheduleMacro receives a day but no month, so it cannot tell whether day 31 exists in the month in question. Refusing 29, 30 or 31 would block schedules that are valid in other months, so all three stay allowed.

Tests should pin down the edges. Days 1 and 31, hour 23, minute 59 and second 59 should still be sent, while days 0 and 32, hour 24, minute 60 and second 60 should each return 0 with their own number and leave the line silent. Macro 9 should pass and macro 10 should give 201, also when the time is wrong too. One refused call with the remote flag set should show that no mode command goes out.

@@ -1,5 +1,6 @@
 // The analyzer's ten macros: their states and schedule, and running,
-// aborting and scheduling them with the checks that refuse unsafe runs.
+// aborting and scheduling them with the checks that refuse unsafe runs and
+// impossible schedules.
 #include <cstring>
 
 #include "DecimalValue.h"
@@ -16,7 +17,32 @@
 // macro is scheduled.
 constexpr long kLinesWithoutSchedule = 10;
 constexpr long kLinesWithSchedule = 11;
+// Sent in place of a macro number to cancel the schedule.
 constexpr int kCancelSchedule = 10;
+static_assert(kCancelSchedule >= kMacroCount, "the cancel number must not name a macro");
+
+// Refusals of a schedule's time, kept in the object for GetErrno(); they
+// continue the numbers of the other macro checks.
+constexpr int kRefusedScheduleDay = 204;     // not a day of the month
+constexpr int kRefusedScheduleHour = 205;    // not below 24
+constexpr int kRefusedScheduleMinute = 206;  // not below 60
+constexpr int kRefusedScheduleSecond = 207;  // not below 60
+
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// The refusal for the first part of the time that cannot occur, kStatusOk
+// when all can. The month is not known, so every month may have 31 days.
+int ScheduleTimeRefusal(unsigned char day, unsigned char hour, unsigned char minute, unsigned char second) {
+  if (day < kFirstDay || day > kLastDay) return kRefusedScheduleDay;
+  if (hour > kLastHour) return kRefusedScheduleHour;
+  if (minute > kLastMinute) return kRefusedScheduleMinute;
+  if (second > kLastSecond) return kRefusedScheduleSecond;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   return 1;
 }
 
+// Also keeps kCancelSchedule from being scheduled as if it were a macro.
 int Talvinet::IsMacroIDValid(unsigned char id) {
   if (id < kMacroCount) return 1;
   errorNumber = kRefusedMacroId;
@@ -83,8 +110,16 @@
   return GetMacroInfo(&macro, 0) != 0 && macro.running == kNoMacro ? 1 : 0;
 }
 
+// An invalid number or an impossible time is refused before anything is
+// sent; GetErrno() tells which of them it was.
 int Talvinet::ScheduleMacro(unsigned char id, unsigned char day, unsigned char hour, unsigned char minute,
                             unsigned char second, int remote) {
+  if (IsMacroIDValid(id) == 0) return 0;
+  const int refusal = ScheduleTimeRefusal(day, hour, minute, second);
+  if (refusal != kStatusOk) {
+    errorNumber = refusal;
+    return 0;
+  }
   return SendFormattedCommand(remote, "MS %1.1d,%2.2d,%2.2d,%2.2d,%2.2d\r\n", id, day, hour, minute, second);
 }
 
